Turning a peak plane into the places where a run starts keeps sweeping the whole plane even after no possible start is left. On a large picture with a long run, that is wasted work. It should finish as soon as a completed sweep leaves no start, with the resulting plane unchanged.

`runBits` copies the peak plane and calls `erode` with doubling spans, then once more if the last span falls short of `run.n`. `erode` returns nothing, so `runBits` cannot tell that a pass has cleared the last bit. It carries on through the remaining spans, and each pass visits every row of a plane that is already all zero. Erosion only ANDs words, so it can never set a bit again, and those later passes cannot change the result.

Take a row whose peak pixels lie at columns 10 and 50, and a run with `n` 16 and `step` 3. Today the shifts are 3, 6, 12 and 24, so there are four passes. The first already clears both bits, because columns 13 and 53 are not set. With the new lines `runBits` returns after that first pass with the same zero plane. If the row instead holds the peak at columns 0, 3, 6 and so on up to 45, a bit survives each pass, all four passes run, and column 0 remains set as it does now.

I let `erode` report whether any bit is left by OR-ing each word it has just written into an accumulator. A separate scan of the plane between passes would also work, but it would read all the words again, and that costs most when the bits do survive. The callers cannot make this check, since they only get the plane once every pass is over. The final overlapping erosion can ignore the returned value because nothing follows it.

Cancellation needs a little care. A cancelled `erode` may return false while rows it did not reach still hold bits. That is harmless, because `runBits` then stops with what it has, and a further pass would stop at row 0 anyway. A run with `n` 1 still makes no pass. A test should compare `runBits` with a pixel-by-pixel check, both for a plane that empties on an early pass and for one where a single start survives in the last row.

@@ -38,17 +38,22 @@
     return runs;
 }
 
-// Keeps a bit where the bit `shift` columns to its right is set too.
-void erode(BitPlane &bits, int shift, const std::atomic<bool> &cancelled)
+// Keeps a bit where the bit `shift` columns to its right is set too. Returns whether any bit is
+// left in the rows it went through, which are all of them unless the search is cancelled.
+bool erode(BitPlane &bits, int shift, const std::atomic<bool> &cancelled)
 {
+    Word left = 0;
     for (int y = 0; y < bits.height && !(y % 256 == 0 && cancelled); ++y) {
         Word *row = bits.row(y);
         // The loop stops before the zero word past the row, so that word stays zero. Erosion can
         // work in place because each word reads only itself and later words, and those are not yet
         // changed.
-        for (int i = 0; i + 1 < bits.words; ++i)
+        for (int i = 0; i + 1 < bits.words; ++i) {
             row[i] &= bitsFrom(row, bits.words, i * 64 + shift);
+            left |= row[i];
+        }
     }
+    return left != 0;
 }
 
 } // namespace
@@ -104,7 +109,8 @@
     return bits;
 }
 
-// The spans double, so a run of n takes about log2(n) passes over the bits.
+// The spans double, so a run of n takes at most about log2(n) passes over the bits, and fewer
+// when a pass leaves no place where the run can start.
 BitPlane runBits(const BitPlane &peak, const Run &run, const std::atomic<bool> &cancelled)
 {
     BitPlane bits = peak;
@@ -112,7 +118,10 @@
     // Example: for n 5, the spans go 1, 2, 4, and a last erosion by one step joins two spans of 4
     // into 5.
     while (span * 2 <= run.n) {
-        erode(bits, span * run.step, cancelled);
+        // Erosion never sets a bit, so once none is left the other passes would change nothing.
+        // A cancelled pass may end here too, with what it has.
+        if (!erode(bits, span * run.step, cancelled))
+            return bits;
         span *= 2;
     }
     if (span < run.n) // two overlapping spans of `span` cover n
